When a file is analysed, each 100 ms window comes back with its level, sample peak and loudness, but its true peak always stays at -100 dBTP, the value that means nothing could be measured. Anyone who reads the windows is therefore told that a loud passage has no measurable true peak, and cannot see where in the recording the peaks between the samples lie. Please have the analysis report the largest true peak of every window in dBTP, with digital silence still at -100. The windows' other values must stay as they are, and the file must still be read once.

The window record has a truePeakDb field, documented as the largest true peak in the window in dBTP, with a default of -100.0. When closeWindow builds a Window, it sets start, rmsDb, peak, momentaryLufs and shortTermLufs and then appends it to a.windows. It does not touch truePeakDb, so the default goes out to the caller. As -100 is also the level for something that cannot be measured, a reader cannot tell a missing measurement from a silent window.

This matters because the sample peak is no substitute. Take a sine of amplitude 1.0 at a quarter of the sample rate, sampled 45 degrees away from its crests. Every sample is about 0.707 in magnitude, so w.peak is about 0.707, or -3.0 dBFS, while the waveform between the samples reaches about 0 dBTP. Today such a window reports a truePeakDb of -100.0. Leveling is meant to limit how far a phrase is raised by the phrase's peaks, and a per-window true peak is the natural input for that decision.

The measurement itself is already within reach. The loudness meter runs with its true-peak mode on by default, and lastTruePeak() returns the largest true peak over all channels for the frames given to the last add() call. The reading loop makes exactly one meter.add call per block, and a block never runs past a window border because n is limited by the frames left in the window. So each value from lastTruePeak() can be assigned to one window without any extra pass over the samples.

The meter also offers truePeak(), which looks simpler because closeWindow could read it just as it reads momentary(). That would be wrong, because truePeak() is the maximum over everything the meter has received so far. If the first window peaks at 0.9 and the second at 0.1, the second would still report about -0.9 dBTP instead of -20.0 dBTP. The per-window values would then only ever rise through the file.

Reading lastTruePeak() once inside closeWindow is also tempting, and at 48 kHz it would work, since a window there has 4800 frames and fits in one block. At 96 kHz a window has 9600 frames and is read as blocks of 8192 and 1408 frames. A read at closing time would cover the 1408 frames of the second block and miss any peak in the first 8192. The value therefore has to be taken after every add and kept as a running maximum until the window closes.

That makes a fifth quantity that belongs to the open window, next to windowStart, inWindow, windowSquares and windowPeak. Each of them has to be declared, updated and reset in a different spot, and a forgotten reset of the true peak would produce the same ever-rising values as truePeak(). I prefer to hold the five in one small struct, RunningWindow, whose restart() starts from a default-constructed value and carries over only the position of the next window. A value that joins the struct later is then reset without further thought.

The struct's add() takes the frame count, the sum of squares and the block's true peak together, right after the meter has received the block. This moves the frame count forward slightly earlier than inWindow += n does now. Nothing between the two points reads the count: the loop there works with n, the overview counters and the chunk peaks. The test for windowEnds comes afterwards and still sees the count with the current block included. The sample peak stays in the chunk loop, because that loop computes it for the overview anyway.

In closeWindow the conversion goes through detail::linearToDb, which gives -100 for amplitudes that are not above 1e-12. Digital silence therefore keeps the -100 it reports today, now as a measured result. For the quarter-rate sine, the new value is about 0 dBTP in the windows where the tone is steady, within the accuracy of the meter's interpolation. The RMS formula, the sample peak and the two loudness readings keep their expressions and their order, so their results do not change.

The field's documentation promises an exact value above -6 dBTP and only an upper limit of -6 below that. Taking the meter's value for every block satisfies both parts, since quiet windows get their measured true peak as well. I see no reason to skip quiet blocks here, because the meter oversamples whatever it is given in this mode and skipping the query would save almost nothing.

One limit on the precision deserves a comment. The meter's oversampling filter works a few frames behind its input, so a peak in the last frames of a window can be counted in the next one. Avoiding that would mean splitting blocks according to the filter length inside the library, which ties this loop to an implementation detail for the sake of a fraction of a millisecond. For values reported per 100 ms, I accept the shift and state it where the field is declared.

Callers compile as before, because the signature of analyze and the Window type do not change. What they notice is that truePeakDb now holds a measurement. If the leveling code already reads this field, its gains for loud phrases may change, which is probably the purpose of the field but still has to be checked. The note at the top of the file lists what is given per window, so it should name the true peak too.

A test should analyse the quarter-rate sine and expect truePeakDb near 0 while peak stays near 0.707, and it should expect -100 for a silent file. A loud window followed by a much quieter one, with the level change away from the border, pins down the reset. A 96 kHz file with its only loud burst early in a window pins down the maximum over two blocks. The largest truePeakDb over all windows should also agree with the meter's whole-file true peak, which I would check with a small tolerance.

@@ -1,10 +1,11 @@
 /*
- * Measures one audio file in a single pass over its samples, giving level, peak and loudness per
- * 100 ms window, whole-file loudness and a peak overview. The reading loop sizes each block so
- * that it never crosses a window border, then feeds the same samples to the loudness meter, the
- * running sums and, when content is wanted, a worker thread. The two threads share a fixed pool of
- * slots that circulate between a free and a filled queue. Spectral features join the windows by
- * index after the worker has been joined, and classification comes last because it needs them.
+ * Measures one audio file in a single pass over its samples, giving level, sample peak, true peak
+ * and loudness per 100 ms window, whole-file loudness and a peak overview. The reading loop sizes
+ * each block so that it never crosses a window border, then feeds the same samples to the loudness
+ * meter, the running sums and, when content is wanted, a worker thread. The two threads share a
+ * fixed pool of slots that circulate between a free and a filled queue. Spectral features join the
+ * windows by index after the worker has been joined, and classification comes last because it needs
+ * them.
  */
 #include "ContentClassifier.h"
 #include "Engine.h"
@@ -29,6 +30,34 @@
     return "Audio decode failed at " + juce::String ((double) position / sampleRate, 1) + " s in " +
            file.getFileName();
 }
+
+/** Running values of the analysis window that is being read. */
+struct RunningWindow
+{
+    juce::int64 start = 0; /**< the window's first frame, counted from the start of the file */
+    int frames = 0;        /**< frames read so far */
+    double squares = 0.0;  /**< sum of squares over the samples of all channels */
+    float peak = 0.0f;     /**< largest absolute sample, linear */
+    /** Largest true peak, linear. The meter's oversampling filter works a few frames behind its
+        input, so a peak in the last frames of a window can count for the next one. */
+    double truePeak = 0.0;
+
+    /** Takes in one block of n frames; blockTruePeak is the true peak of that block alone. */
+    void add (int n, double blockSquares, double blockTruePeak)
+    {
+        frames += n;
+        squares += blockSquares;
+        truePeak = std::max (truePeak, blockTruePeak);
+    }
+
+    /** Begins the next window at the frame after this one, with every other value empty. */
+    void restart()
+    {
+        RunningWindow next;
+        next.start = start + frames;
+        *this = next;
+    }
+};
 
 /** Runs the spectral extractor on the second core, fed block by block from the reading thread.
 
@@ -184,10 +213,7 @@
     std::vector<float> framePeaks (maxBlock);
 
     juce::int64 position = 0;
-    juce::int64 windowStart = 0;
-    int inWindow = 0;
-    double windowSquares = 0.0;
-    float windowPeak = 0.0f;
+    RunningWindow window;
     juce::int64 inOverview = 0;
     float overviewPeak = 0.0f;
 
@@ -196,21 +222,19 @@
     auto closeWindow = [&]
     {
         Window w;
-        w.start = (double) windowStart / sampleRate;
+        w.start = (double) window.start / sampleRate;
         // The mean runs over the samples of all channels together, so a steady 0.5 in both gives
         // about -6.0 dB, the same as in mono. Digital silence gets -100 instead of the logarithm
         // of zero.
-        double const rms = std::sqrt (windowSquares / ((double) std::max (inWindow, 1) * channels));
+        double const rms = std::sqrt (window.squares / ((double) std::max (window.frames, 1) * channels));
         w.rmsDb = rms > 1e-12 ? 20.0 * std::log10 (rms) : -100.0;
-        w.peak = windowPeak;
+        w.peak = window.peak;
+        w.truePeakDb = detail::linearToDb (window.truePeak);
         w.momentaryLufs = meter.momentary();
         w.shortTermLufs = meter.shortTerm();
         a.windows.push_back (w);
 
-        windowStart += inWindow;
-        inWindow = 0;
-        windowSquares = 0.0;
-        windowPeak = 0.0f;
+        window.restart();
     };
 
     while (position < length)
@@ -220,7 +244,7 @@
         // Stopping at the window border lets a window close exactly between two blocks; the other
         // two limits are the end of the file and the buffer size.
         int const n = (int) std::min<juce::int64> (
-            {(juce::int64) (windowLength - inWindow), length - position, (juce::int64) maxBlock});
+            {(juce::int64) (windowLength - window.frames), length - position, (juce::int64) maxBlock});
         if (!input->read (&buffer, 0, n, position, true, true))
             throw std::runtime_error (decodeFailure (position, sampleRate, file).toStdString());
 
@@ -250,14 +274,17 @@
             }
         meter.add (interleaved.data(), (size_t) n);
 
-        windowSquares += squares;
+        // The true peak is asked for after every add, because the meter keeps it only until the
+        // next one: at 96 kHz a window is read as blocks of 8192 and 1408 frames, and its peak may
+        // lie in either.
+        window.add (n, squares, meter.lastTruePeak());
         for (int i = 0; i < n;)
         {
             // Overview blocks do not line up with windows, so one read may finish several. With
             // blocks of 118 frames and 100 already counted, the first chunk is 18 frames.
             int const chunk = (int) std::min<juce::int64> (n - i, overviewBlock - inOverview);
             float const peak = *std::max_element (framePeaks.begin() + i, framePeaks.begin() + i + chunk);
-            windowPeak = std::max (windowPeak, peak);
+            window.peak = std::max (window.peak, peak);
             overviewPeak = std::max (overviewPeak, peak);
             inOverview += chunk;
             i += chunk;
@@ -270,10 +297,9 @@
         }
 
         position += n;
-        inWindow += n;
         // The end of the file closes a shorter last window: 100000 frames at 48 kHz make 20 full
         // windows and one of 4000 frames.
-        bool const windowEnds = inWindow == windowLength || position == length;
+        bool const windowEnds = window.frames == windowLength || position == length;
         // The worker gets the same flag that closes the window below, which keeps its features in
         // step with a.windows. For mono both pointers are channel 0.
         if (features != nullptr)
